`tamblin-dump doc` prints each area of an image map with its link, target and shape, but not where the area lies. Two maps that differ only in their COORDS therefore print the same, and a misread number goes unnoticed. An image with a USEMAP also gives no sign when the document holds no map of that name.

Each area should list, as `coords`, the numbers its shape uses, in the order written. An image with a USEMAP should say, as `mapFound`, whether its document has that map. Existing fields keep their names, values and order.

The code that writes a map builds each area as an object with three members: `href`, `target` and `shape`. `TMapItem::TArea` also holds `Coords`, the numbers that decide which pixels belong to the area, and the present lines never read them. The dump therefore says that a map has a rectangle leading somewhere, but not which rectangle. For a tool whose output is meant to be read and compared, that is the part of an image map most worth seeing, because parsing COORDS is where a mistake is easiest to make.

Take two areas with the link `a.htm`, no target and the shape rect, one with the numbers 0, 0, 50, 20 and the other with 50, 0, 100, 20. Under the present lines both become an object with `href` "a.htm", `target` "" and `shape` "rect", so they cannot be told apart. Under the new lines the first gains `coords` [0, 0, 50, 20] and the second gains `coords` [50, 0, 100, 20]. The three existing members keep their values and stay in front.

The second gap is on the image side. The entry of an image already carries `useMap` and `mapName`, but a name alone does not show whether the document has such a map. Suppose `MapName` is "NAV" and the document holds no map of that name. Today the reader has to search the `maps` list by hand, and that list is missing altogether when the document has no maps. With the new lines the entry ends with `mapFound` false, or true when the map exists.

For `coords` I write only the numbers that the shape uses, not the whole vector. `Coords` holds the numbers as read, at least as many as the shape needs, so a rectangle may carry a fifth number that has no influence on a click. A rectangle uses four numbers, a circle three, and a polygon uses pairs. A polygon read as 0, 0, 10, 0, 10, 10, 5 therefore prints the first six numbers and leaves out the final 5, which forms no point. Printing everything would be simpler, but two areas that behave alike would then look different. I clamp the count for rectangles and circles to the size of the vector, so an area assembled by other code with too few numbers cannot make the dump read past the end.

I keep the numbers as one plain array rather than giving each shape its own member names, such as left and top or a radius. The array follows the order of the COORDS attribute, so it can be compared directly with the page source. It also gives all three shapes the same structure, and `shape` already tells the reader how to interpret the numbers. The counting goes into `UsedCoords`, the array into `CoordsJson` and the object into `AreaJson`, because a fourth member with a loop of its own would not fit into the expression that is nested in the map loop today.

For the map lookup I call `FindMap` on the document, which returns the first map whose name equals the given name exactly, or null. Comparing the names again here could drift away from that rule. The document comes from `section.Document`, which `AddImageFields` passes to `ImageJson`. `TImageObj` has an `Owner` pointer too, but it is only set from the first `ComputeSize` on, whereas a section gets its document when it is added to a cell. A section that belongs to no document has nowhere to look, so its images leave `mapFound` out instead of claiming that the map is missing.

`mapFound` appears only when `UseMap` is set. For any other image the question has no meaning, and a constant false would look like a fault. I add it after `picture`, so the members before it stay where they are and the entry of an image without a USEMAP does not change at all.

The signatures of `AddImageFields` and `AddMapFields` stay as they are, so the calls in the document dump compile unchanged. The printed layout can shift a little, though. `TJson` keeps a value on one line when it holds only plain values or fits on the line, and an area now contains an array, so a long area may spread over several lines. Any expected output for a page with maps or a USEMAP has to include the new members, and whether such output is kept still has to be checked.

A test should pin down one area of each shape with its exact `coords`, including a rectangle with a surplus number and a polygon with an odd count. It should also cover an image whose map exists, an image whose map does not exist in a document without maps, and an image without a USEMAP, which must have no `mapFound` member.

@@ -1,9 +1,15 @@
 /*
  * Turns a text section's inline images and a document's image maps into JSON. Every inline image
  * gives its position, alignment, size and spacing. Only a TImageObj adds object size, source, map
- * fields and picture kind. The two enum types are written as names through switches.
+ * fields and picture kind, and with a USEMAP whether the document has the map it names. A map area
+ * gives its link and shape with the coordinates that shape uses. The two enum types are written as
+ * names through switches.
  */
 #include "tools/dump/ImageJson.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "html/document/Section.h"
 #include "html/document/SectionList.h"
@@ -34,7 +40,38 @@
   return "";
 }
 
-TJson ImageJson(const TInlineImage& image) {
+// How many of an area's numbers its shape uses. COORDS may hold more, but the surplus has no
+// influence on the points the area answers for.
+std::size_t UsedCoords(const TMapItem::TArea& area) {
+  const std::size_t count = area.Coords.size();
+  switch (area.Shape) {
+    case TMapItem::shRect: return std::min<std::size_t>(count, 4);
+    case TMapItem::shCircle: return std::min<std::size_t>(count, 3);
+    // Two numbers make a point, so an odd last number belongs to none.
+    case TMapItem::shPoly: return count - count % 2;
+  }
+  return 0;
+}
+
+// The numbers in the order COORDS gives them, in picture pixels: left, top, right, bottom of a
+// rect; x, y, r of a circle; x, y of each point of a poly.
+TJson CoordsJson(const TMapItem::TArea& area) {
+  TJson coords = TJson::MakeArray();
+  const std::size_t used = UsedCoords(area);
+  for (std::size_t i = 0; i < used; ++i) coords.Push(area.Coords[i]);
+  return coords;
+}
+
+TJson AreaJson(const TMapItem::TArea& area) {
+  return TJson::MakeObject()
+      .Set("href", area.Href)
+      .Set("target", area.Target)
+      .Set("shape", ShapeName(area.Shape))
+      .Set("coords", CoordsJson(area));
+}
+
+// document is the one whose maps the image can use, or null when its section is in none.
+TJson ImageJson(const TInlineImage& image, const TSectionList* document) {
   TJson json = TJson::MakeObject();
   json.Set("pos", image.Pos)
       .Set("align", int(image.Align))
@@ -55,6 +92,9 @@
       .Set("sizeKnown", object->SizeKnown)
       .Set("transparent", int(object->Transparent))
       .Set("picture", PictureName(object->PictureKind()));
+  // Only an image with a USEMAP asks for a map, so any other has no "mapFound" at all.
+  if (object->UseMap && document)
+    json.Set("mapFound", document->FindMap(object->MapName) != nullptr);
   return json;
 }
 
@@ -64,7 +104,7 @@
   // A section without images gets no "images" key at all, rather than an empty list.
   if (section.Images.Empty()) return;
   TJson images = TJson::MakeArray();
-  for (const auto& image : section.Images) images.Push(ImageJson(*image));
+  for (const auto& image : section.Images) images.Push(ImageJson(*image, section.Document));
   json.Set("images", std::move(images));
 }
 
@@ -74,11 +114,7 @@
   TJson maps = TJson::MakeArray();
   for (const auto& map : document.ImageMaps) {
     TJson areas = TJson::MakeArray();
-    for (const TMapItem::TArea& area : map->Areas)
-      areas.Push(TJson::MakeObject()
-                     .Set("href", area.Href)
-                     .Set("target", area.Target)
-                     .Set("shape", ShapeName(area.Shape)));
+    for (const TMapItem::TArea& area : map->Areas) areas.Push(AreaJson(area));
     // Areas are listed in the map's own order.
     maps.Push(TJson::MakeObject().Set("name", map->Name).Set("areas", std::move(areas)));
   }
